The demo shows each light's contribution only as the finished product of distance attenuation, surface shading and light colour. When the torus looks wrong, the picture does not tell whether the attenuation or the normal-mapped diffuse term is at fault. Let F2 step through three views: the normal picture, attenuation only and diffuse only, then back to the normal picture. Light colours should still apply in every view. One press should mean one step, however long the key is held. The two partial views should be labelled under the frame rate. Until F2 is pressed, the picture must stay as it is.

The lighting is computed in the register combiners. By the comment above SetUpCombiners, spare0 holds the squared distance over the squared radius, and spare1 holds the dot product of the expanded normal map and the expanded cube map. The final combiner then forms (1 - min(1, spare0)) x max(0, spare1) x constant colour 0. Its six inputs are constants in the code, so the two factors are never seen apart.

That makes a fault in the picture hard to place. A dark patch on the torus may come from a wrong attenuation texture or from a wrong normal map, and both look the same once they are multiplied. Viewing each factor alone is the usual way to separate the two, and the combiners already keep the factors in different registers until the last step.

The final combiner computes A x B + (1 - A) x C + D. Here B and D read GL_ZERO and C reads GL_E_TIMES_F_NV, so the result is (1 - A) x E x F. A is spare0, E is spare1 and F is the light's colour. Each factor therefore enters through one input of its own, and replacing that input with a neutral value removes the factor without touching the other.

For attenuation only, E has to be 1. GL_ZERO read through GL_UNSIGNED_INVERT_NV gives exactly that, and the comments in the extension header say that the final combiner accepts this mapping besides the identity. For diffuse only, A has to be 0, so that 1 - A becomes 1; GL_ZERO with the mapping already in use is enough. F stays constant colour 0 in all views, so the lights keep their colours.

Some values make this concrete. Take spare0 = 0.25, spare1 = 0.5 and a light colour of (1, 0.5, 0). The present inputs give 0.75 x 0.5 = 0.375 times the colour, which is (0.375, 0.1875, 0). The attenuation view gives 0.75 times the colour, (0.75, 0.375, 0), and the diffuse view gives 0.5 times the colour, (0.5, 0.25, 0).

The cases where today's result is black are more telling. With spare0 at 1, the point lies at or beyond the light's radius, and with spare1 = 0.8 the present picture shows 0. The attenuation view also shows 0, while the diffuse view shows 0.8 times the colour, so the distance is the cause. With spare0 = 0.25 and spare1 = -0.3 the surface faces away. The unsigned mapping turns spare1 into 0, so today's result and the diffuse view are both black, while the attenuation view shows 0.75 times the colour.

I considered separate combiner configurations per view, with a different number of general stages or different outputs. That would repeat the setup of spare0 and spare1, which is the same in all three views. I also considered binding replacement textures, such as a flat normal map, but a flat map still leaves the angle to the light in the result, so it would not isolate the attenuation. Changing two final inputs is smaller and exact.

I put all six final inputs into one function, SetFinalCombiner, which takes the view as its argument. SetUpCombiners calls it with the current view. At start-up that is LightTerms::Both, so the same six inputs are set, in the same order and with the same values as now. Passing the current view instead of a fixed Both also means that a repeated setup would agree with what the label says.

The view only needs to reach the GL when it changes. StepLightTermsOnKey runs as the first statement of DrawScene, before glPushAttrib, and calls SetFinalCombiner on a new press. Because the state is set outside the pushed section, the pop at the end of the passes has no older value to bring back, and the choice holds until the next press. A frame without a press issues no additional combiner calls.

The key is read at the start of the frame so that the frame which sees the press already shows the new view. The program takes its F1 screenshot towards the end of the frame, so if F1 and F2 arrive together, the saved picture should contain the view just chosen. F2 is free: the keys the demo answers to are Escape, F1, space and 1 to 3. Its code, 0x71, matches VK_F2. I keep the constant in this file because the whole feature lives here.

Holding the key must not race through the views, since three views at full frame rate would only flicker. I therefore remember whether the key was down in the previous frame and step only when it goes from up to down. Clearing the window's flag after use would be shorter, but a held key may set that flag again through auto-repeat, and then it would step repeatedly. The window keeps the flag of a very quick tap set for one frame, so such a tap still counts as one step.

A partial view must not be mistaken for the normal picture, least of all in a saved screenshot. So the two partial views print a label with their name and the key, at y = 56, twice the 28 that the frame rate uses. It is printed between BeginOverlayText and EndOverlayText, in the same colour as the frame rate. Both prints nothing, which leaves the overlay as it is today until F2 is pressed. Whether 28 pixels is a comfortable line step for the font still has to be checked on screen.

With several lights enabled, the partial views add up just as the normal one does. Each factor alone is at least as large as the product, so the sums reach full brightness sooner. Switching lights off with the keys 1 to 3 deals with that, so I add no scaling, which would make the values harder to read. Light 0 is always on, so at least one contribution remains. The sprites and wire spheres need no change, because they are drawn after the combiners are switched off.

A test should first pin down that, without F2, the final combiner receives the same six inputs as before and the overlay shows only the frame rate. Next, setting the F2 flag for several consecutive frames should move the view exactly once. Three separate presses should lead from attenuation to diffuse and back to the normal inputs. For the attenuation view, E should be GL_ZERO with GL_UNSIGNED_INVERT_NV and A should still be spare0; for the diffuse view, A should be GL_ZERO and E should be spare1.

@@ -11,6 +11,29 @@
 #include <cstdint>
 
 namespace {
+
+// Steps through the views of the lighting; the demo's other keys are in demo/keys.h.
+const int lightTermsKey = 0x71; // F2
+
+// What the lighting passes show: the finished product, or one of its two factors alone, so
+// that a fault in the picture can be traced to the attenuation or to the normal-mapped N.L.
+// Every view is multiplied by the light's colour.
+enum class LightTerms { Both, AttenuationOnly, DiffuseOnly };
+
+LightTerms shownTerms = LightTerms::Both;
+bool lightTermsKeyWasDown = false;
+
+LightTerms NextLightTerms(LightTerms terms) {
+    switch (terms) {
+    case LightTerms::Both:
+        return LightTerms::AttenuationOnly;
+    case LightTerms::AttenuationOnly:
+        return LightTerms::DiffuseOnly;
+    case LightTerms::DiffuseOnly:
+        break;
+    }
+    return LightTerms::Both;
+}
 
 // A picture that failed to load still gets its texture, made from what the reader left in the
 // record. Pixels are handed over only when the record holds them (then they match its size);
@@ -103,10 +126,31 @@
     glLockArraysEXT(0, torus.vertexCount);
 }
 
-// attenuation x clamped N.L x light colour:
+// The final combiner gives A x B + (1 - A) x C + D. With B = D = 0, C = E x F and constant
+// colour 0 in F that is (1 - A) x E x colour:
+//   Both:            (1 - min(1, spare0)) x max(0, spare1) x colour,
+//   AttenuationOnly: (1 - min(1, spare0)) x colour; E reads zero inverted, which is 1,
+//   DiffuseOnly:     max(0, spare1) x colour; A reads zero.
+void SetFinalCombiner(LightTerms terms) {
+    const bool attenuation = terms != LightTerms::DiffuseOnly;
+    const bool diffuse = terms != LightTerms::AttenuationOnly;
+    const GLenum inputA = attenuation ? GL_SPARE0_NV : GL_ZERO;
+    const GLenum inputE = diffuse ? GL_SPARE1_NV : GL_ZERO;
+    const GLenum mappingE = diffuse ? GL_UNSIGNED_IDENTITY_NV : GL_UNSIGNED_INVERT_NV;
+
+    glFinalCombinerInputNV(GL_VARIABLE_E_NV, inputE, mappingE, GL_RGB);
+    glFinalCombinerInputNV(GL_VARIABLE_F_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV,
+                           GL_RGB);
+    glFinalCombinerInputNV(GL_VARIABLE_A_NV, inputA, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+}
+
+// attenuation x clamped N.L x light colour, the factors made by the two general stages:
 //   spare0 = tex0 + tex1 (the squared distance over the squared radius),
 //   spare1 = expand(normal map) . expand(cube map),
-//   final  = (1 - min(1, spare0)) x max(0, spare1) x constant colour 0.
+// and multiplied in the final combiner, as far as the view shows them.
 void SetUpCombiners() {
     glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
 
@@ -128,13 +172,7 @@
     glCombinerOutputNV(GL_COMBINER1_NV, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE,
                        GL_NONE, GL_TRUE, GL_FALSE, GL_FALSE);
 
-    glFinalCombinerInputNV(GL_VARIABLE_E_NV, GL_SPARE1_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    glFinalCombinerInputNV(GL_VARIABLE_F_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV,
-                           GL_RGB);
-    glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    SetFinalCombiner(shownTerms);
 }
 
 void DrawLightingPass(const Light& light) {
@@ -226,6 +264,32 @@
     glPopAttrib();
 }
 
+// One step per press: a key held over several frames counts once. To be called outside any
+// glPushAttrib, so that the chosen view lasts until the next press.
+void StepLightTermsOnKey() {
+    const bool down = window.keys[lightTermsKey];
+    if (down && !lightTermsKeyWasDown) {
+        shownTerms = NextLightTerms(shownTerms);
+        SetFinalCombiner(shownTerms);
+    }
+    lightTermsKeyWasDown = down;
+}
+
+// Goes under the frame rate, so that a partial view is not taken for the finished picture,
+// which has no label. To be called between BeginOverlayText and EndOverlayText.
+void PrintLightTermsLabel() {
+    switch (shownTerms) {
+    case LightTerms::Both:
+        break;
+    case LightTerms::AttenuationOnly:
+        window.PrintText(0, 56, "Attenuation only (F2)");
+        break;
+    case LightTerms::DiffuseOnly:
+        window.PrintText(0, 56, "Diffuse only (F2)");
+        break;
+    }
+}
+
 } // namespace
 
 void SetUpTextures() {
@@ -286,6 +350,9 @@
 }
 
 void DrawScene() {
+    // Read first, so that this very frame shows the view just chosen.
+    StepLightTermsOnKey();
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -319,6 +386,7 @@
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
     window.BeginOverlayText();
     window.PrintText(0, 28, "FPS: %.2f", double(frameRateCounter.fps));
+    PrintLightTermsLabel();
     window.EndOverlayText();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
